The property list tests leave several documented promises of PropertyList unchecked. They do not show that hashes, string lists, floats, plain dates and the various integer types are written as their property list kinds, and they check refused values only for XML. Direct, non-atomic writing and loading a file with an array root are not tested either. The limits on nesting, data size and expansion are tested only far from their edges, or not at all. Please cover these promises, including loops through dictionaries and references to missing objects, so that a regression shows up here.

PropertyList promises more than its tests hold it to. Its interface says that QVariantHash, QStringList, float, QDate and any integer type are accepted for writing, that nesting stops at kMaxDepth, that data beyond kMaxDataSize is refused, and that a binary list may expand to at most kMaxValuesPerByte values per byte. A caller can rely on any of these, so I want a test to fail when one of them breaks. The program already documents this behaviour, so only tests are needed.

The written types come first. Reading never gives back a QVariantHash or a float, so comparing a value with itself after a round trip is not enough. Each case needs a pair: the value that is written and the value that is expected back. I put each value inside a one-element array and check both typeId() and equality, because QVariant compares numbers across types. Without the type check, an integer that comes back as a double could pass.

The integer cases belong at the ends of their ranges. A qulonglong equal to the largest qlonglong must be accepted, while the list of refused values already holds qulonglong(1) << 63, which is one more. Together these two pin the boundary from both sides. The smallest qlonglong covers the negative end, where negating the magnitude carelessly would overflow.

The refusal loop in ValuesWithoutAPropertyListFormAreRefused calls dataFromPropertyList(value) without a format, and the default format is XML. A binary writer that accepts a string with a zero character would therefore go unnoticed there. I run every refused value through both formats and keep the existing expectations for each: empty data and one log line. The accepted alternative types also need refusals, so a QDate in the year 10000 and a QVariantHash holding an invalid QVariant join the list, as does the largest qulonglong.

FilesAndTheirRootKind loads a dictionary successfully, but it calls arrayWithContentsOfFile only on a file whose root is a dictionary. An array loader that always answers nothing would pass that check. I write a real list, load it through the array loader, and ask the dictionary loader to refuse the same file. That refusal happens while the LogCapture is alive, so the expected count goes from 3 to 4, and the comment that speaks of three failing calls has to change as well.

Writing to a file has an atomically parameter whose default is true, and the calls in that test leave it at the default. The direct way deserves its own check, above all when it replaces an existing longer file, because a leftover tail is the typical mistake there. I write sample() first and then a list of one string to the same path, and compare the file's bytes with what dataFromPropertyList gives. For the failing writes I only require that something is logged. The interface promises a log entry there but does not clearly fix the number of lines for a refused value.

Nesting has a weaker test than it seems. The loop that fills deepXml only appends <array>, so a reader without any depth bound would still refuse that text as unclosed. The binary cases use 2000 levels, which is far beyond the limit of 256. A bound that slipped to 1000 would pass unnoticed. Dictionaries need their own nesting, because they are a separate kind of container and a reader may handle them on a separate path.

I therefore want four builders: arrays and dictionaries, each in XML and in binary. The XML one closes every tag, so depth is the only thing left to object to. The binary dictionaries share a single key object, stored after all of them, which keeps the references simple. I considered rewriting nestedBinaryArrays to cover both kinds, but its existing calls work, and a dictionary builder on top of binaryList is short and leaves the present cases untouched.

I stay four levels away from kMaxDepth on both sides, so 252 levels must be read and 260 refused. The interface says that deeper nesting is refused, but it does not say whether the root counts as level zero or one. Testing exactly 256 and 257 would settle a question that the documentation leaves open. For the accepted side I count the levels of the result, since validity alone would not reveal a value that was silently cut short.

The expansion test can sit right at its edge, because both numbers can be computed. With 11 levels, doublingArrays builds 113 bytes: 8 for the header, 50 for ten arrays of five bytes, 1 for the empty array, 22 for the offsets and 32 for the trailer. At 16 values per byte that allows 1808 values, but the full tree holds 2047. With 10 levels the data takes 106 bytes, which allow 1696 values, and the tree holds only 1023.

At present the smallest refused level in that loop is 23, and the accepted example has 6 levels with 32 leaves. If the ratio were raised by mistake from 16 to 1000, the 23-level list would still be refused: it has 197 bytes, which would allow 197000 values against more than eight million. The 11-level list would then be read, so the new case fails and shows the mistake. In the other direction, the 10-level list must yield 512 leaves, so a bound that becomes too strict shows as well.

The size limit needs one large buffer, slightly above 64 MiB. I build a list with one string whose characters alone fill kMaxDataSize, so that the tags push the data past the limit. The same construction with 1000 characters must be read, which shows that the form itself is valid and only the size matters. The cost is some memory for a short time, which I accept because the reader promises to refuse such data unread.

The broken input cases already contain an array that refers back to itself. I add the same loop through dictionaries, plus an array whose only reference names object 7 in a list that has just one object. Both are structures that the writer would not produce, and both must give an invalid value and exactly one log line. The comment above the cases describes what they cover, so it has to mention these two.

All of these expectations come from the documented contract or from checks that already pass, and no existing check is dropped or relaxed. What I deliberately leave open is the exact level at which nesting is refused, since the documentation does not decide it. Message texts stay unchecked in the new cases too, except in the expansion loop, where the 11-level case takes part in the existing check for "expands to more than".

@@ -145,6 +145,55 @@
         objects.push_back(QByteArray(1, char(0xA2)) + twoByteRef(i + 1) + twoByteRef(i + 1));
     objects.push_back(QByteArray(1, char(0xA0)));
     return binaryList(objects);
+}
+
+// levels dictionaries, each holding the next under the key "k"; the innermost one is empty, or
+// with loop holds the outermost one again.
+QByteArray nestedBinaryDictionaries(int levels, bool loop)
+{
+    std::vector<QByteArray> objects;
+    for (int i = 0; i < levels; ++i) {
+        const bool last = i == levels - 1;
+        // In the marker byte the high half D means dictionary and the low half is the number of
+        // entries. The key's reference comes before the value's. All dictionaries share one key
+        // object, which follows them and so has the index levels.
+        if (last && !loop)
+            objects.push_back(QByteArray(1, char(0xD0)));
+        else
+            objects.push_back(QByteArray(1, char(0xD1)) + twoByteRef(levels) + twoByteRef(last ? 0 : i + 1));
+    }
+    // The marker 51 means an ASCII string of one character.
+    objects.push_back(QByteArray(1, char(0x51)) + QByteArray("k"));
+    return binaryList(objects);
+}
+
+// levels XML arrays, or dictionaries holding the next one under the key "k"; the innermost
+// container is empty. Every tag is closed, so that only the depth can be objected to.
+QByteArray nestedXml(int levels, bool dictionaries)
+{
+    QByteArray data("<?xml version=\"1.0\"?><plist version=\"1.0\">");
+    for (int i = 0; i < levels; ++i) {
+        if (dictionaries && i > 0)
+            data += "<key>k</key>";
+        data += dictionaries ? "<dict>" : "<array>";
+    }
+    for (int i = 0; i < levels; ++i)
+        data += dictionaries ? "</dict>" : "</array>";
+    return data + "</plist>";
+}
+
+// How many containers of the nested builders above lie within each other in the value read.
+int depthOf(QVariant value)
+{
+    int depth = 0;
+    while (value.isValid()) {
+        ++depth;
+        if (value.typeId() == QMetaType::QVariantMap)
+            value = value.toMap().value("k");
+        else
+            value = value.toList().value(0);
+    }
+    return depth;
 }
 
 // An array holding one binary date: the stored seconds since 2001-01-01.
@@ -215,6 +264,47 @@
     EXPECT_TRUE(xml.contains("<real>2.5"));
 }
 
+// Types that reading never answers are written as the property list kind they stand for.
+TEST(PropertyList, OtherTypesAreWrittenAsTheirPropertyListKind)
+{
+    struct Conversion
+    {
+        QVariant written;
+        QVariant read;
+    };
+    const qlonglong most = std::numeric_limits<qlonglong>::max();
+    const qlonglong least = std::numeric_limits<qlonglong>::min();
+    const QStringList strings{QStringLiteral("one"), QStringLiteral("two")};
+    const QVariantList stringsRead{QStringLiteral("one"), QStringLiteral("two")};
+    const Conversion conversions[] = {
+        {QVariant(strings), QVariant(stringsRead)},
+        {QVariant(QVariantHash{{"a", 1}, {"b", strings}}),
+         QVariant(QVariantMap{{"a", qlonglong(1)}, {"b", stringsRead}})},
+        {QVariant(7), QVariant(qlonglong(7))},
+        {QVariant(std::numeric_limits<uint>::max()), QVariant(qlonglong(4294967295))},
+        {QVariant::fromValue(short(-7)), QVariant(qlonglong(-7))},
+        {QVariant::fromValue(ushort(65535)), QVariant(qlonglong(65535))},
+        // The largest unsigned value that still fits; one more is refused.
+        {QVariant(qulonglong(most)), QVariant(most)},
+        {QVariant(least), QVariant(least)},
+        // One half has an exact form in both widths.
+        {QVariant(0.5f), QVariant(0.5)},
+        {QVariant(QDate(2009, 3, 14)), QVariant(utc(2009, 3, 14))},
+        {QVariant(QDate(1850, 6, 1)), QVariant(utc(1850, 6, 1))},
+    };
+    for (const Conversion& conversion : conversions) {
+        for (PropertyListFormat format : {PropertyListFormat::XML, PropertyListFormat::Binary}) {
+            const QByteArray data =
+                PropertyList::dataFromPropertyList(QVariantList{conversion.written}, format);
+            const QVariant back = PropertyList::propertyListFromData(data).toList().value(0);
+            // QVariant compares numbers across types, so the type is checked apart.
+            EXPECT_EQ(back.typeId(), conversion.read.typeId())
+                << conversion.written.typeName() << " " << int(format);
+            EXPECT_EQ(back, conversion.read) << conversion.written.typeName() << " " << int(format);
+        }
+    }
+}
+
 TEST(PropertyList, NumbersIgnoreTheUserLocale)
 {
     // Copied into a string because the pointer setlocale() returns may be overwritten by the next
@@ -244,8 +334,18 @@
     const std::optional<QVariantMap> map = PropertyList::dictionaryWithContentsOfFile(path);
     ASSERT_TRUE(map.has_value());
     EXPECT_EQ(map->value("name"), sample().value("name"));
-
-    // Started only after the successful calls, so the count at the end covers just the three
+    // The untyped loader names the format it found.
+    PropertyListFormat found = PropertyListFormat::XML;
+    EXPECT_EQ(PropertyList::propertyListWithContentsOfFile(path, &found), QVariant(sample()));
+    EXPECT_EQ(found, PropertyListFormat::Binary);
+    const QVariantList list{QStringLiteral("one"), qlonglong(2)};
+    const QString listPath = dir.filePath("list.plist");
+    ASSERT_TRUE(PropertyList::writePropertyList(list, listPath));
+    const std::optional<QVariantList> array = PropertyList::arrayWithContentsOfFile(listPath);
+    ASSERT_TRUE(array.has_value());
+    EXPECT_EQ(QVariant(*array), QVariant(list));
+
+    // Started only after the successful calls, so the count at the end covers just the four
     // failing ones below.
     LogCapture log;
     // The file itself is readable, but its root is a dictionary. The typed loader answers nothing
@@ -255,7 +355,36 @@
     EXPECT_FALSE(PropertyList::dictionaryWithContentsOfFile(dir.filePath("missing.plist")));
     // Missing parent folders are not created; the write fails.
     EXPECT_FALSE(PropertyList::writePropertyList(sample(), dir.filePath("no/such/folder/x.plist")));
-    EXPECT_EQ(log.lines().size(), 3);
+    // A list is no dictionary either.
+    EXPECT_FALSE(PropertyList::dictionaryWithContentsOfFile(listPath).has_value());
+    EXPECT_EQ(log.lines().size(), 4);
+}
+
+TEST(PropertyList, FilesAreReplacedAtomicallyAndDirectly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("replaced.plist");
+    const QVariantList shorter{QStringLiteral("short")};
+    for (bool atomically : {true, false}) {
+        for (PropertyListFormat format : {PropertyListFormat::XML, PropertyListFormat::Binary}) {
+            ASSERT_TRUE(PropertyList::writePropertyList(sample(), path, format, atomically));
+            EXPECT_EQ(PropertyList::propertyListWithContentsOfFile(path), QVariant(sample()));
+            // Nothing of the longer list may stay behind the shorter one.
+            ASSERT_TRUE(PropertyList::writePropertyList(shorter, path, format, atomically));
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), PropertyList::dataFromPropertyList(shorter, format));
+        }
+        LogCapture log;
+        EXPECT_FALSE(PropertyList::writePropertyList(QVariant(), dir.filePath("refused.plist"),
+                                                     PropertyListFormat::XML, atomically));
+        EXPECT_FALSE(log.lines().isEmpty());
+        log.clear();
+        EXPECT_FALSE(PropertyList::writePropertyList(shorter, dir.filePath("no/such/folder/x.plist"),
+                                                     PropertyListFormat::XML, atomically));
+        EXPECT_FALSE(log.lines().isEmpty());
+    }
 }
 
 TEST(PropertyList, ValuesWithoutAPropertyListFormAreRefused)
@@ -270,13 +399,19 @@
         QVariant(qulonglong(1) << 63),
         QVariant(QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC)),
         QVariant(QDateTime(QDate(0, 12, 31), QTime(23, 59), Qt::UTC)),
+        // Then the largest unsigned integer, and the types that are written but never read.
+        QVariant(std::numeric_limits<qulonglong>::max()),
+        QVariant(QDate(10000, 1, 1)),
+        QVariant(QVariantHash{{"a", QVariant()}}),
     };
     for (const QVariant& value : refused) {
-        LogCapture log;
-        // An empty byte array is the writer's sign of failure. One unsuitable value deep inside
-        // refuses the whole list, still with a single line.
-        EXPECT_TRUE(PropertyList::dataFromPropertyList(value).isEmpty());
-        EXPECT_EQ(log.lines().size(), 1);
+        for (PropertyListFormat format : {PropertyListFormat::XML, PropertyListFormat::Binary}) {
+            LogCapture log;
+            // An empty byte array is the writer's sign of failure. One unsuitable value deep
+            // inside refuses the whole list, still with a single line.
+            EXPECT_TRUE(PropertyList::dataFromPropertyList(value, format).isEmpty()) << int(format);
+            EXPECT_EQ(log.lines().size(), 1) << int(format);
+        }
     }
 }
 
@@ -290,7 +425,8 @@
     for (int i = 0; i < 2000; ++i)
         deepXml += "<array>";
     // Covers empty and foreign input, cut-off XML and binary, mismatched tags, a nonsense trailer,
-    // deep nesting, an array containing itself, and zero characters in several spellings. The last
+    // deep nesting, an array and a dictionary containing themselves, a reference to an object that
+    // does not exist, and zero characters in several spellings. The last
     // case swaps three bytes for three, so the offset table still fits and only the string's
     // content is bad.
     const QByteArray cases[] = {
@@ -303,6 +439,8 @@
         deepXml.toUtf8(),
         nestedBinaryArrays(2000, false),
         nestedBinaryArrays(3, true),
+        nestedBinaryDictionaries(3, true),
+        binaryList({QByteArray(1, char(0xA1)) + twoByteRef(7)}),
         QByteArray("<plist version=\"1.0\"><string>a&#0;b</string></plist>"),
         QByteArray("<plist version=\"1.0\"><string>a&#x00;b</string></plist>"),
         QByteArray("<plist version=\"1.0\"><string>&#X000;</string></plist>"),
@@ -344,13 +482,38 @@
     }
 }
 
+// The depth bound holds for both kinds of container in both formats.
+TEST(PropertyList, NestingIsBoundedForArraysAndDictionaries)
+{
+    // The bound does not say whether the root counts as a level, so both depths keep a small
+    // distance from it.
+    const int within = PropertyList::kMaxDepth - 4;
+    const int beyond = PropertyList::kMaxDepth + 4;
+    const std::function<QByteArray(int)> builders[] = {
+        [](int levels) { return nestedXml(levels, false); },
+        [](int levels) { return nestedXml(levels, true); },
+        [](int levels) { return nestedBinaryArrays(levels, false); },
+        [](int levels) { return nestedBinaryDictionaries(levels, false); },
+    };
+    for (const auto& build : builders) {
+        // Counting the levels also notices a value that was cut short.
+        EXPECT_EQ(depthOf(PropertyList::propertyListFromData(build(within))), within);
+        const QByteArray deep = build(beyond);
+        LogCapture log;
+        EXPECT_FALSE(PropertyList::propertyListFromData(deep).isValid()) << deep.left(60).constData();
+        EXPECT_EQ(log.lines().size(), 1) << log.lines().join('\n').toStdString();
+    }
+}
+
 // Each shared reference becomes a value of its own: 23 arrays of two references to the next
 // (under 200 bytes) would expand to 16.7 million values.
 TEST(PropertyList, ExpansionThroughSharedReferencesIsBounded)
 {
     // At 40 levels a full expansion would hold 2^39 innermost arrays, so the reader has to stop
     // while expanding and not measure the result afterwards.
-    for (int levels : {23, 26, 40}) {
+    // 11 levels are the fewest that are too many: their 113 bytes allow 16 * 113 = 1808 values,
+    // and the expanded list would hold 2^11 - 1 = 2047.
+    for (int levels : {11, 23, 26, 40}) {
         LogCapture log;
         EXPECT_FALSE(PropertyList::propertyListFromData(doublingArrays(levels)).isValid());
         ASSERT_EQ(log.lines().size(), 1);
@@ -374,6 +537,28 @@
     count(small);
     // Five levels with two references each: 2 * 2 * 2 * 2 * 2 = 32.
     EXPECT_EQ(leaves, 32);
+    // Ten levels are the most that are read: 106 bytes allow 1696 values, and the list holds 1023,
+    // of which 2^9 are innermost arrays.
+    leaves = 0;
+    count(PropertyList::propertyListFromData(doublingArrays(10)));
+    EXPECT_EQ(leaves, 512);
+}
+
+TEST(PropertyList, DataBeyondTheSizeLimitIsRefused)
+{
+    const auto withString = [](qsizetype length) -> QByteArray {
+        return QByteArray("<plist version=\"1.0\"><string>") + QByteArray(length, 'a')
+               + "</string></plist>";
+    };
+    // The short form is read, so only the size can be wrong with the long one.
+    EXPECT_EQ(PropertyList::propertyListFromData(withString(1000)),
+              QVariant(QString(1000, QLatin1Char('a'))));
+    // The string alone fills the limit, and the tags around it take the data beyond.
+    const QByteArray large = withString(PropertyList::kMaxDataSize);
+    ASSERT_GT(large.size(), PropertyList::kMaxDataSize);
+    LogCapture log;
+    EXPECT_FALSE(PropertyList::propertyListFromData(large).isValid());
+    EXPECT_EQ(log.lines().size(), 1);
 }
 
 // Dates over the whole range of the format, not only the 32-bit second count around 2001.
